A song named MP3 can carry an APE tag ahead of its audio, before or after its ID3v2 tags. The check looks for the audio right after the ID3v2 tags at the start of the file, so a long APE tag there can fill the surveyed bytes and a sound MP3 is then judged by tag data. The APE tag itself goes unreported too. The check should judge such a song by its real audio, and should report the APE tag when that audio is Layer III. Where the ID3v2 tags at the start end must stay as it is for other callers.

For a song whose name says MP3, `CheckSong` takes `Id3v2End` as the start of the audio, reads `kSurveyedBytes` from there, and gives these bytes to `Announced` and then to `SurveyMpegFrames`. That is right as long as ID3v2 tags are the only thing ahead of the audio. `Id3v2End` stops at the first bytes that do not start with "ID3", so an APE tag in that place counts as audio.

APEv2 tags normally stand at the end of a file, but the format also allows them at the start, and for that case it defines a header that gives the size of the tag. Because of this header I can step over such a tag without reading its items, which is all the survey needs.

Here is an example with numbers. The ID3v2 tag ends at offset 4096, and an APE header there gives a size of 307200 bytes, mostly cover art. The frames then begin at 4096 + 32 + 307200 = 311328. The present code reads 64 KB from 4096, so it stops at 69632, still deep inside the tag. `Announced` recognises nothing in "APETAGEX" and returns `Mp3`, and the survey then walks picture data. It probably finds no frames, so the song is most likely called a file without MPEG audio although it plays well.

A short tag fails in a quieter way. If the APE tag takes only 2 KB, the frames lie within the 64 KB and the survey probably finds them, so the content is right. The tag itself is still missed, because `CheckTags` relies on `mpeg.hasAPETag()`, and TagLib looks for an APE tag in an MPEG file at its end. Yet a tag ahead of the first frame is the one that a simple player meets first.

The obvious shortcut would be to teach `Id3v2End` about APE tags, since `CheckSong` already calls it. I decide against that, because the function has another caller: `old_player_tags.cpp` stores its result as `song.audioStart`. Its name and its contract speak of ID3v2 tags, and moving that offset would change what that code treats as audio. So `Id3v2End` has to keep its results, and the check gets its own way past the leading tags.

Enlarging the survey window is the other tempting way. It would cost every song more reading, some cover art would still exceed it, and it would not tell me that an APE tag is present. Reading the size from the header is exact and costs 32 bytes. In an ordinary song these 32 bytes are the beginning of the window that is read next anyway.

Both walks need the same ID3v2 parsing, so I move the body of the loop in `Id3v2End` into `Id3v2TagEnd`, which handles one tag at a given offset and returns that offset when no tag starts there. An accepted tag always ends past its start: it adds at least 10 bytes, and the cap at `size` lies beyond the start because the loop runs only while `end < size`. An unchanged offset is therefore a safe sign for "no tag", and `Id3v2End` breaks in the same cases as before. The synchsafe rule, the footer and the cap move over with the same arithmetic.

`ApeTagEnd` does the same for APE. The size is a little-endian number at byte 12 of the header and counts everything after the header, including a footer where there is one, so the end is the offset plus 32 plus that size. The flags are at byte 20, and bit 29 marks a header as opposed to a footer. A block without that bit is a footer, whose size describes bytes in front of it, so stepping forward by it would be wrong, and I do not accept it as a leading tag.

A damaged size needs care. For ID3v2 the existing code caps the end at the file size, but for APE I prefer to reject a tag that claims to reach past the end of the file. Capping would leave an empty window, and a song whose frames are found today despite a broken APE header would suddenly have no audio. With the rejection, such a song is surveyed from the same offset as now.

The order of the tags is not fixed, because different programs may have tagged the file one after the other. `SkipLeadingTags` therefore tries ID3v2 and then APE at each position, and goes on until neither fits or `kMostStackedTags` is reached. An ID3v2 tag behind an APE tag is thus skipped as well. Where no APE tag is present, the walk makes the same steps as `Id3v2End` and ends at the same offset, so the survey of such songs starts where it does now.

`ReadAt` returns a view that stays valid only until its next call. Each of the two helpers finishes with its header before it returns, and the loop keeps only offsets and a flag, so no view is used after a later read. The view of the audio is taken last, after all tags have been passed.

I set `kApeTag` for a leading tag in the branch for Layer III, next to the stumbles for the sample rate and the missing VBR header. For another format under an MP3 name, that mismatch is the thing to tell, and its tags add nothing. An APE tag at the end keeps going through `CheckTags`; I only add a comment there, so that nobody takes `hasAPETag()` for the whole answer. If a song has both tags, the same bit is set twice, which does no harm.

With the new lines, the first example surveys from 311328, finds Layer III frames at, say, 44100 Hz, and reports `Mp3` with that sample rate and `kApeTag`. The song with the 2 KB tag keeps its content and gains `kApeTag`. If FLAC data follows the leading APE tag, `Announced` now sees "fLaC" and can name the format. One consequence reaches further: `old_player_tags.cpp` tests `kNotMp3` from this check, so songs with a long leading APE tag can now pass that test. Its `audioStart` still lies in front of the APE tag, as it already does for short ones, and whether that code should drop the tag still has to be checked separately.

Tests should pin down an APE tag longer than 64 KB after an ID3v2 tag, and the same two tags in the opposite order, each expecting `Mp3`, the right sample rate and `kApeTag`. Two negative cases belong with them: a header whose size reaches past the end of the file, and a block without the header bit, both surveyed from the offset where the block starts. A last case should assert that `Id3v2End` still returns the offset of the APE tag, since the other caller depends on it.

@@ -20,10 +20,23 @@
 // Every frame within them is looked at: a quiet intro of a variable bit rate is a run of
 // the lowest rate, and 64 KB hold some 15 s of it.
 constexpr int kMostStackedTags = 16;
+// The header of an APEv2 tag, and the flag that tells it from the footer, which is laid
+// out the same.
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
 constexpr uint64_t kLargestFatFile = (uint64_t{4} << 30) - 1;
 
 bool StartsWith(std::string_view bytes, std::string_view start, size_t at = 0) {
     return bytes.size() >= at + start.size() && bytes.compare(at, start.size(), start) == 0;
+}
+
+// The 32-bit number at `at`, lowest byte first, as APE tags hold them.
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // The container or codec that the first bytes of the audio announce; Mp3 where they
@@ -52,6 +65,59 @@
     return AudioContent::Mp3;
 }
 
+// Where the ID3v2 tag that starts at `at` ends; `at` itself where none starts there.
+uint64_t Id3v2TagEnd(const ReadAt& readAt, uint64_t at, uint64_t size) {
+    const std::string_view head = readAt(at, 10);
+    if (head.size() < 10 || !StartsWith(head, "ID3")) {
+        return at;
+    }
+    uint64_t tagSize = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte >= 0x80) {
+            return at;  // not synchsafe, so no tag: a player looks for frames from here
+        }
+        tagSize = tagSize << 7 | byte;
+    }
+    const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+    return std::min(size, at + 10 + tagSize + (footer ? 10 : 0));
+}
+
+// The same for an APE tag. One that claims to reach past the end of the song is no tag,
+// so that a damaged size does not hide the audio.
+uint64_t ApeTagEnd(const ReadAt& readAt, uint64_t at, uint64_t size) {
+    const std::string_view head = readAt(at, kApeHeaderBytes);
+    if (head.size() < kApeHeaderBytes || !StartsWith(head, "APETAGEX") ||
+        (LittleEndian32(head, 20) & kApeIsHeader) == 0) {
+        return at;
+    }
+    // The size counts all that follows the header, a footer included.
+    const uint64_t end = at + kApeHeaderBytes + LittleEndian32(head, 12);
+    return end <= size ? end : at;
+}
+
+struct LeadingTags {
+    uint64_t end = 0;  // where the audio begins
+    bool ape = false;  // an APE tag is among them
+};
+
+// Passes the ID3v2 and APE tags at the start of a song, in whatever order they stand.
+LeadingTags SkipLeadingTags(const ReadAt& readAt, uint64_t size) {
+    LeadingTags tags;
+    for (int tag = 0; tag < kMostStackedTags && tags.end < size; ++tag) {
+        uint64_t next = Id3v2TagEnd(readAt, tags.end, size);
+        if (next == tags.end) {
+            next = ApeTagEnd(readAt, tags.end, size);
+            if (next == tags.end) {
+                break;
+            }
+            tags.ape = true;
+        }
+        tags.end = next;
+    }
+    return tags;
+}
+
 void CheckTags(TagLib::MPEG::File& mpeg, SongCheck& check) {
     if (mpeg.hasID3v2Tag()) {
         TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag();
@@ -67,6 +133,7 @@
             check.stumbles |= kLargePicture;
         }
     }
+    // TagLib looks for one at the end of the song; CheckSong finds one ahead of the audio.
     if (mpeg.hasAPETag()) {
         check.stumbles |= kApeTag;
     }
@@ -78,22 +145,11 @@
     uint64_t end = 0;
     // Encoders that add a tag to a tagged file may put one before the other.
     for (int tag = 0; tag < kMostStackedTags && end < size; ++tag) {
-        const std::string_view head = readAt(end, 10);
-        if (head.size() < 10 || !head.starts_with("ID3")) {
+        const uint64_t next = Id3v2TagEnd(readAt, end, size);
+        if (next == end) {
             break;
         }
-        uint64_t tagSize = 0;
-        bool synchsafe = true;
-        for (size_t i = 6; i < 10; ++i) {
-            const auto byte = static_cast<unsigned char>(head[i]);
-            synchsafe = synchsafe && byte < 0x80;
-            tagSize = tagSize << 7 | (byte & 0x7F);
-        }
-        if (!synchsafe) {
-            break;  // no tag: a player looks for frames from here
-        }
-        const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
-        end = std::min(size, end + 10 + tagSize + (footer ? 10 : 0));
+        end = next;
     }
     return end;
 }
@@ -110,7 +166,8 @@
     if (!namedMp3) {
         return check;
     }
-    const std::string_view audio = readAt(Id3v2End(readAt, size), kSurveyedBytes);
+    const LeadingTags tags = SkipLeadingTags(readAt, size);
+    const std::string_view audio = readAt(tags.end, kSurveyedBytes);
     check.content = Announced(audio);
     if (check.content == AudioContent::Mp3) {
         const FrameSurvey survey = SurveyMpegFrames(audio);
@@ -120,6 +177,9 @@
         } else if (survey.layer != 3) {
             check.content = survey.layer == 1 ? AudioContent::MpegLayer1 : AudioContent::MpegLayer2;
         } else {
+            if (tags.ape) {
+                check.stumbles |= kApeTag;
+            }
             if (survey.sampleRate < 32000) {
                 check.stumbles |= kUnusualSampleRate;
             }
